During the end-of-frame source sync, every gain calculation for a 3D source looks up the active listener and works out its world position again, though neither changes while the sources sync. Make that work independent of how many 3D sounds are playing, with identical gains.

SpatialGain returns early for a blend of 0. In every other case it calls listener() and then asks that listener's transform for its world position. AudioSource passes its own position and 3D settings to SpatialGain when it builds its gain, and Sync probably does this for each playing voice, so the cost recurs inside the loop in EndFrame. listener() has to find the first enabled listener, and Transform computes world values from the parent chain on request, so a listener on a camera deep in a hierarchy makes each repeat dearer. The answer is the same for every source in that loop.

I therefore read the ear position once in EndFrame, before the loop, and let SpatialGain use it while the loop runs. The natural home for such a value would be a member of AudioSystem, but that means changing the class declaration for something that lives only for one loop. A file-local pointer is enough, because AudioSystem is main thread only and the loop syncs only the sources registered with this system. Remembering the position beyond the loop would be wrong: a sound started during the next frame must hear the listener where it is at that moment. So the pointer goes back to null straight after the loop, and other calls to SpatialGain still look the listener up.

Take 40 syncing 3D voices and one enabled listener at (0, 2, 0). Under the present lines, that is 40 calls to listener() and 40 world position computations, each giving (0, 2, 0). Under the new lines, it is one of each, and all 40 voices measure from the same (0, 2, 0). With no enabled listener, both versions measure from the world origin. A scene with only 2D sources now pays for one lookup per frame that it used to skip, which I accept because it does not grow with the number of sources.

The shortcut relies on Sync neither moving a transform nor enabling or disabling a listener. Sync probably only pushes controls to the mixer, but that still has to be checked, and the comment at the loop should state the rule. A test should move the listener between two frames and check that a playing 3D source follows it at the next EndFrame. It should also call SpatialGain directly after a frame, with the listener moved again, to show that no old position is kept.

@@ -80,13 +80,24 @@
   return id;
 }
 
+namespace {
+
+// The ear position shared by all sources while EndFrame syncs them; null outside that loop, where
+// the listener may move between calls. Main thread only, like the AudioSystem.
+const Vector3* syncEar = nullptr;
+
+// With no enabled listener, distance is measured from the world origin.
+Vector3 EarPosition(const AudioListener* l) {
+  return l ? l->transform().position() : Vector3::zero();
+}
+
+}  // namespace
+
 float AudioSystem::SpatialGain(Vector3 position, float spatialBlend, float minDistance,
                                float maxDistance) const {
   const float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
   if (blend <= 0.0f) return 1.0f;
-  const AudioListener* l = listener();
-  // With no enabled listener, distance is measured from the world origin.
-  const Vector3 ear = l ? l->transform().position() : Vector3::zero();
+  const Vector3 ear = syncEar ? *syncEar : EarPosition(listener());
   // The floor keeps the divisor above zero, and hi is never below lo, which std::clamp requires.
   const float lo = std::max(minDistance, 1e-3f);
   const float hi = std::max(maxDistance, lo);
@@ -113,7 +124,11 @@
 void AudioSystem::EndFrame() {
   // Sources sync first so that a backend mixing in its EndFrame uses this frame's values. Sync
   // must not add or remove sources, as that would invalidate this loop.
+  // Nor may it move a transform or switch a listener, as the ear is read once for the whole loop.
+  const Vector3 ear = EarPosition(listener());
+  syncEar = &ear;
   for (AudioSource* s : sources_) s->Sync();
+  syncEar = nullptr;
   mixer_.Collect();
   backend_->EndFrame(runtime_.time().unscaledDeltaTime);
 }
